The word-break rules that decide where a segment ends are hard to check. The transitions between states are folded into nested conditions. The carriage return is not a character class like the rest, so it is compared by raw code point in two places. A state that nothing leads to also compiles without complaint.

Please state each transition once, in one uniform form and in terms of character classes alone. The build should fail when the start cannot lead to a state that a transition or the accepting set relies on. ToLower must return exactly what it returns today.

The present step function takes a set of states, a code point and the WordClass of that code point, and it returns the next set of states. It is a nondeterministic automaton written by hand: for each current state it tests some class flags and ORs target states into next. The logic is sound, but its shape hides the one thing a maintainer wants to verify, which is the list of transitions.

That list has to be extracted by reading three different forms. Some states have a block with several inner conditions, such as kLetters and kDigits. Others have a single line that combines the state and the class in one condition, such as kMidWord and kDanda. A few lines fold two transitions into one test: entering kKatakana from kStart happens on c.katakana || c.kanaMark, and the same pair appears again for staying in kKatakana.

The carriage return is the odd one out. Every other condition in step reads a flag of WordClass, but this one compares cp with '\r', once under kStart and once under kSpaces. It is the only reason that step needs the code point at all. The classification therefore lives partly in classify and partly in step, and a reader who studies only WordClass does not learn that the carriage return matters to these rules.

The last weakness is that nothing checks the automaton as a whole. If someone dropped the line that leads from kDigits to kMidNum, the line that leaves kMidNum would become dead code and the file would still compile. A test would notice only if it had a number with a joiner in the right place. Such a mistake can be caught without running anything, provided the transitions exist as data that the compiler can examine.

So I want the transitions as a constexpr array, one element for each. An element holds the states it leaves, the class of the character it needs and the state it enters. For the class I use a pointer to a bool member of WordClass. This keeps the struct and nearly all of classify as they are, and an element such as kLetters, &WordClass::midWord, kMidWord reads like the rule itself.

The obvious alternative is to turn WordClass into a bit mask, so that classes and states are both sets of bits. That would also work, but it means rewriting the assignments in classify, and several class names would collide with state names: kDanda, kLineEnd, kKatakana, kHiragana and kKanji are already states. Classification is not what is awkward here, so I prefer to leave it in its present form.

For this to work, each transition must depend on a class and on nothing else, and two flags are missing. The first is carriageReturn, set in classify beside space and lineEnd, which replaces both comparisons with '\r'. The second is any, which is true for every character, because kStart leads to kAny unconditionally. I set any directly after the WordClass is created and before the branch for code points above 0xFFFF, so it holds whatever that branch goes on to do.

With both flags in place, step loses its cp parameter and becomes a loop: for each rule whose from states meet the current set and whose class flag is true, it ORs in the target. The order of the rules cannot affect the result, because all rules read the old set and only add bits to the new one. The folded conditions split cleanly as well, since one test on katakana or kanaMark equals two rules with the same target. The last condition, which accepts either kBase or kBaseMarks, stays a single rule, because from may hold several states.

A carriage return followed by a line feed at the start of a segment shows the equivalence. Today '\r' under kStart sets kAny and, through the raw comparison, kReturn, which gives 2 + 1024 = 1026. The '\n' then has lineEnd set, and kReturn leads to kLineEnd, which is 2048. With the rules as data, '\r' carries any and carriageReturn, so the two matching rules give 1026 again, and the rule from kReturn on lineEnd gives 2048. Both sets contain accepting states, so the segment covers both characters either way.

A joiner after letters is the second case worth following. When the set is kLetters alone and the next character has midWord but not letter, enclosing, danda or digit, the present code returns kMidWord, which is 8. That state is not in kAccepting, so end does not move. If the first character after that which is not ignored is a letter, the set returns to kLetters and end jumps past both characters; if it is anything else, the set becomes empty and the loop in segmentEnd stops. The new rules give the same 8 and the same two outcomes, because kMidWord still has exactly one way out.

The compile-time check walks the rules once, starting from kStart, and collects the states it can reach. It also collects the states that are named by any rule or by kAccepting, and it requires both sets to be equal. Deriving the second set from the rules is better than writing down a constant for all states, because such a constant would have to be kept up to date by hand when a state is added. One pass is enough as long as some rule that enters a state stands above the rules that leave it. The natural order already gives this, and I record it in a comment, since a careless reordering could make the assertion fail although the automaton is fine.

The check has limits that I accept. It proves that no such state is stranded, not that the transitions are the right ones. If kMidNum lost its only way in, the build would fail, but if kLetters lost its way to kDigits, it would not, because kStart also leads to kDigits. Tests on real text are still needed for that.

There is a small cost at run time. The present code skips a whole group of conditions when a state is absent, while the loop looks at all 38 rules for each character that is not ignored. Each look is a mask test and perhaps one flag read, and the segment search is probably needed only for texts with a capital sigma, so I do not think an index by state is worth its complexity. The pass over the rules that verifies them costs nothing at run time.

No caller should notice any of this. ToLower is used for things like comparing keys and lowering host names, and its signature and results stay the same. Tests should pin the paths whose form changes: a sigma in a word after "\r\n", after blanks followed by a carriage return, after a joiner between letters, after digits that run into letters, and next to kana with the shared marks. The expected strings are those that the present code gives, so the same cases have to hold before and after.

@@ -39,6 +39,7 @@
 
 // The classes of the word-break rules. A character may belong to several.
 struct WordClass {
+  bool any;        // every character
   bool ignore;     // format characters: invisible to the rules
   bool enclosing;  // marks that stay with the character before them
   bool letter;
@@ -49,6 +50,7 @@
   bool postNum;  // may close a number
   bool danda;
   bool space;
+  bool carriageReturn;
   bool lineEnd;
   bool katakana;
   bool hiragana;
@@ -70,6 +72,7 @@
 
 WordClass classify(char32_t cp) {
   WordClass c{};
+  c.any = true;
   utf8proc_category_t cat = category(cp);
   if (cp > 0xFFFF) {
     // The rules see these by their surrogate halves: the last format character of a run is a
@@ -103,14 +106,16 @@
       cp == '%' || cp == '&' || cp == 0x00A2 || cp == 0x066A || cp == 0x2030 || cp == 0x2031;
   c.danda = cp == 0x0964 || cp == 0x0965;
   c.space = cat == UTF8PROC_CATEGORY_ZS || cp == '\t';
+  c.carriageReturn = cp == '\r';
   c.lineEnd = cp == '\n' || cp == '\f' || cp == 0x2028 || cp == 0x2029;
   c.base = !c.enclosing && cat != UTF8PROC_CATEGORY_CC && cat != UTF8PROC_CATEGORY_CF &&
            cat != UTF8PROC_CATEGORY_ZL && cat != UTF8PROC_CATEGORY_ZP;
   return c;
 }
 
-// The states of the word-break rules, run side by side as a set. A segment is the longest run
-// from its start that leaves the set in an accepting state.
+// The states of the word-break rules, run side by side as a set; kRules says how they lead to
+// one another. A segment is the longest run from its start that leaves the set in an accepting
+// state.
 enum State : unsigned {
   kStart = 1u << 0,
   kAny = 1u << 1,         // any one character
@@ -134,53 +139,78 @@
 constexpr unsigned kAccepting = kAny | kLetters | kDanda | kDigits | kPostNum | kPreNum | kSpaces |
                                 kReturn | kLineEnd | kKatakana | kHiragana | kKanji | kBaseMarks;
 
-unsigned step(unsigned states, char32_t cp, const WordClass& c) {
+// One rule: from any of the states `from`, a character of the class `on` leads to `to`.
+struct Rule {
+  unsigned from;
+  bool WordClass::*on;
+  unsigned to;
+};
+
+constexpr Rule kRules[] = {
+    {kStart, &WordClass::any, kAny},
+    {kStart, &WordClass::letter, kLetters},
+    {kStart, &WordClass::digit, kDigits},
+    {kStart, &WordClass::preNum, kPreNum},
+    {kStart, &WordClass::space, kSpaces},
+    {kStart, &WordClass::carriageReturn, kReturn},
+    {kStart, &WordClass::lineEnd, kLineEnd},
+    {kStart, &WordClass::katakana, kKatakana},
+    {kStart, &WordClass::kanaMark, kKatakana},
+    {kStart, &WordClass::hiragana, kHiragana},
+    {kStart, &WordClass::kanaMark, kHiragana},
+    {kStart, &WordClass::kanji, kKanji},
+    {kStart, &WordClass::base, kBase},
+    // A word: letters (each with its marks), joined across one joiner, perhaps closed by a
+    // danda; words and numbers may follow each other without a break.
+    {kLetters, &WordClass::letter, kLetters},
+    {kLetters, &WordClass::enclosing, kLetters},
+    {kLetters, &WordClass::midWord, kMidWord},
+    {kLetters, &WordClass::danda, kDanda},
+    {kLetters, &WordClass::digit, kDigits},
+    {kMidWord, &WordClass::letter, kLetters},
+    {kDanda, &WordClass::digit, kDigits},
+    // A number: digits (each with its marks), joined across one joiner, perhaps closed by a
+    // sign such as "%"; a number may follow its opening sign.
+    {kDigits, &WordClass::digit, kDigits},
+    {kDigits, &WordClass::enclosing, kDigits},
+    {kDigits, &WordClass::midNum, kMidNum},
+    {kDigits, &WordClass::postNum, kPostNum},
+    {kDigits, &WordClass::letter, kLetters},
+    {kMidNum, &WordClass::digit, kDigits},
+    {kPreNum, &WordClass::digit, kDigits},
+    // Blanks (each with its marks), then perhaps a carriage return, then perhaps a line end.
+    {kSpaces, &WordClass::space, kSpaces},
+    {kSpaces, &WordClass::enclosing, kSpaces},
+    {kSpaces, &WordClass::carriageReturn, kReturn},
+    {kSpaces, &WordClass::lineEnd, kLineEnd},
+    {kReturn, &WordClass::lineEnd, kLineEnd},
+    // Runs of one Japanese script, and any other character with its marks.
+    {kKatakana, &WordClass::katakana, kKatakana},
+    {kKatakana, &WordClass::kanaMark, kKatakana},
+    {kHiragana, &WordClass::hiragana, kHiragana},
+    {kHiragana, &WordClass::kanaMark, kHiragana},
+    {kKanji, &WordClass::kanji, kKanji},
+    {kBase | kBaseMarks, &WordClass::enclosing, kBaseMarks},
+};
+
+// Whether the start leads to every state that a rule or kAccepting names. One pass is enough
+// while some rule that enters a state stands above the rules that leave it.
+constexpr bool everyStateReached() {
+  unsigned reached = kStart;
+  unsigned named = kAccepting;
+  for (const Rule& rule : kRules) {
+    if ((reached & rule.from) != 0) reached |= rule.to;
+    named |= rule.from | rule.to;
+  }
+  return reached == named;
+}
+static_assert(everyStateReached(), "a state of the word-break rules cannot be reached");
+
+unsigned step(unsigned states, const WordClass& c) {
   unsigned next = 0;
-  auto in = [&](unsigned s) { return (states & s) != 0; };
-  if (in(kStart)) {
-    next |= kAny;
-    if (c.letter) next |= kLetters;
-    if (c.digit) next |= kDigits;
-    if (c.preNum) next |= kPreNum;
-    if (c.space) next |= kSpaces;
-    if (cp == '\r') next |= kReturn;
-    if (c.lineEnd) next |= kLineEnd;
-    if (c.katakana || c.kanaMark) next |= kKatakana;
-    if (c.hiragana || c.kanaMark) next |= kHiragana;
-    if (c.kanji) next |= kKanji;
-    if (c.base) next |= kBase;
-  }
-  // A word: letters (each with its marks), joined across one joiner, perhaps closed by a
-  // danda; words and numbers may follow each other without a break.
-  if (in(kLetters)) {
-    if (c.letter || c.enclosing) next |= kLetters;
-    if (c.midWord) next |= kMidWord;
-    if (c.danda) next |= kDanda;
-    if (c.digit) next |= kDigits;
-  }
-  if (in(kMidWord) && c.letter) next |= kLetters;
-  if (in(kDanda) && c.digit) next |= kDigits;
-  // A number: digits (each with its marks), joined across one joiner, perhaps closed by a
-  // sign such as "%"; a number may follow its opening sign.
-  if (in(kDigits)) {
-    if (c.digit || c.enclosing) next |= kDigits;
-    if (c.midNum) next |= kMidNum;
-    if (c.postNum) next |= kPostNum;
-    if (c.letter) next |= kLetters;
-  }
-  if (in(kMidNum) && c.digit) next |= kDigits;
-  if (in(kPreNum) && c.digit) next |= kDigits;
-  // Blanks (each with its marks), then perhaps a carriage return, then perhaps a line end.
-  if (in(kSpaces)) {
-    if (c.space || c.enclosing) next |= kSpaces;
-    if (cp == '\r') next |= kReturn;
-    if (c.lineEnd) next |= kLineEnd;
-  }
-  if (in(kReturn) && c.lineEnd) next |= kLineEnd;
-  if (in(kKatakana) && (c.katakana || c.kanaMark)) next |= kKatakana;
-  if (in(kHiragana) && (c.hiragana || c.kanaMark)) next |= kHiragana;
-  if (in(kKanji) && c.kanji) next |= kKanji;
-  if (in(kBase | kBaseMarks) && c.enclosing) next |= kBaseMarks;
+  for (const Rule& rule : kRules) {
+    if ((states & rule.from) != 0 && c.*rule.on) next |= rule.to;
+  }
   return next;
 }
 
@@ -191,7 +221,7 @@
   unsigned states = kStart;
   for (size_t i = start; i < text.size() && states != 0; ++i) {
     WordClass c = classify(text[i]);
-    if (!c.ignore) states = step(states, text[i], c);
+    if (!c.ignore) states = step(states, c);
     if (states & kAccepting) end = i + 1;
   }
   return end;
